The business-month book tests do not pin the day on which one month gives way to the next. In the printed-rule tests, account 1002 has its records on 20 and 27 January, so a month change misplaced by a few days would still pass. The balance table is checked only for its first row, account 1001, which closes in credit.

Cover a rule between two records on neighbouring days either side of the month change. Also check that the detail book, general ledger and balance table agree on accounts that close in debit. Existing checks must stay.

The fixture gives account 1002 two records, one on 20260120 with business month "01" and one on 20260127 with month "02". Month 01 ends on 25 January and month 02 begins on 26 January. The rule test for this account expects a rule between the two records with the business calendar and no rule without it. That shows that the calendar is consulted, but not where it puts the change.

The weakness is the gap between those dates. If the code placed the start of month 02 on any day from 21 to 27 January, 20260120 would still fall in the earlier month and 20260127 in the later one, and the expected `{true, true, true}` would still hold. A boundary wrong by one day, which is the most likely mistake in this kind of code, would pass that check.

Account 1001 does have records on 20260125 and 20260126, but it does not help with the rule. Month 01 has several records there, so the book puts a total row after the last one, and a record followed by a row that is no record is ruled off whatever the calendar says. The case that matters needs one record in each month, so that the two record rows are direct neighbours.

So I want a third account, 1003, with a debit of 8 on 20260125 and a credit of 3 on 20260126. It has the same shape as account 1002, so its detail book should also have three rows. Moving the dates of account 1002 instead would be shorter, but it would replace an existing case, and I prefer to leave those records as they are. The account is inserted next to its two records, which keeps the whole scenario in one place in `SetUp`.

With the stored calendar, the rows of account 1003 should give `{true, true, true}`: the first record lies in month 01, the second in month 02, and the last row is a total. With an empty calendar, both dates are in January, so the first value becomes false and the result is `{false, true, true}`. I also compare `QzGetMonthDate` for the end of month 01 and the start of month 02 with "20260125" and "20260126", so that the test states outright that these dates are the boundary.

One more check makes the sensitivity explicit. I copy the calendar rows and set the start of month 02 to "20260127". The copy is still in ascending order, so it can still place dates, but now 20260125 and 20260126 both lie in month 01. Account 1003 must lose the rule between its records and give `{false, true, true}`. Account 1002 keeps its rule under the same copy, because 20260127 is then the first day of month 02. This one-day shift is exactly what the old dates cannot detect, and the two expectations side by side show it.

The test that checks the calendar once for a whole page should see the new account too. Its loop picks `cashRules` for the cash document and `bankRules` for any other, so a third document can join the list without a new field in the case table. That is right because both accounts have one record in month 01 and one in month 02, all of them in January. A sound calendar separates them, while a damaged one or none at all does not. I put a short comment there, because the name `bankRules` alone does not explain it.

The second gap is in the balance table. The present loop builds the table for three periods and reads row 0, which it expects to be "1001". Every closing side in those checks is "贷". Nothing there would notice if an account further down got wrong figures, or if a debit closing balance were given the wrong side.

For accounts 1002 and 1003 I add a test that opens the three books and compares the closing balances of months 01 and 02. Account 1002 closes at 10 and then 20. Account 1003 closes at 8 and then 5, since the credit of 3 falls on the first day of month 02. If a date range took in one day too many, the table for 20251226 to 20260125 would show 5 instead of 8 for account 1003, so the figures guard the same boundary as the rules.

For the detail book, the two record rows carry these balances and the side "借". For the general ledger I ask for month 02 alone with book choice 2. For account 1001 that choice gives a row for the month before and a row for the month itself, and these accounts should follow the same pattern. I check both balances there, but the side only on the row of month 02.

In the balance table I check debit, credit, closing side and closing amount for both months, and the opening amount of month 02, which must equal the closing amount of month 01. A zero credit already appears as an empty cell in this table for account 1001, and I expect a zero debit to behave alike. I leave out the opening amount of month 01 for these accounts. It is zero, and probably shown as an empty cell too, but how a zero opening is displayed is not what this test is about.

The new test needs the same table set-up that the existing loop writes out line by line: database, module and template numbers, title, form, template, level and dates. Copying those lines twice more would be poor, so I move them into a fixture helper, `OpenTable`, which takes the document and the two dates and makes the same calls in the same order. The document is passed by reference, as `Open` does for the account books. The existing loop then calls the helper and keeps all its expectations.

I do not want to rely on fixed row numbers for the other accounts, since the order of the table is a separate matter. A small helper, `RowOf`, searches the code column and returns the number of rows when the account is missing. The test asserts that the index is below that number before it reads any cell, so a missing account gives a clear failure instead of an exception from `at`.

The remaining risk is that the third account disturbs the existing expectations. The books of accounts 1001 and 1002 select their own account, and in the balance table "1001" still sorts first, so row 0 keeps its meaning. The voucher numbers "0021" and "0022" are new, and `Rec` gives each record its own row number. No program code has to change. The tests only state more precisely what the books already have to do.

@@ -38,6 +38,11 @@
     // 1002: one record in month 01 and one in month 02, both in January.
     Rec("20260120", "0", "1002", 1, 10, "01", "0011");
     Rec("20260127", "0", "1002", 1, 10, "02", "0012");
+    // 1003: one record on the last day of month 01 and one on the first day
+    // of month 02, neighbouring days of January.
+    Accounts({Account("1003", "其他货币资金")});
+    Rec("20260125", "0", "1003", 1, 8, "01", "0021");
+    Rec("20260126", "0", "1003", -1, 3, "02", "0022");
   }
   void TearDown() override { platform::setMessageService(nullptr); }
   // A record of PX as the program stores it: TT is the business month, an
@@ -66,6 +71,29 @@
     doc.LoadTemplate();
     doc.LoadRows();
   }
+  // The balance-and-turnover table of the top-level accounts for the dates
+  // start..end.
+  void OpenTable(CZwFaShengEDoc& table, const std::string& start, const std::string& end) {
+    table.m_pDatabase = &db;
+    table.m_nSoft = 2;
+    table.m_nFlag = 126;
+    table.MakeTitle();
+    table.m_nTurnover = 1;
+    table.m_entry.nForm = 1;
+    table.LoadTemplate();
+    table.m_strAccount = "";
+    table.m_strLevel = "1";
+    table.m_nOwnBook = 0;
+    table.m_strStartDate = start;
+    table.m_strEndDate = end;
+    table.LoadRows();
+  }
+  // The row of an account in the table; the number of rows when it has none.
+  static std::size_t RowOf(const CZwFaShengEDoc& table, const std::string& code) {
+    std::size_t row = 0;
+    while (row < table.m_arRows.size() && Cell(table, row, CZwFaShengEDoc::kCode) != code) ++row;
+    return row;
+  }
   static std::string Cell(const CQzDoc& doc, std::size_t row, int code) {
     const int col = doc.FindShownColumn(code);
     return col < 0 ? "<hidden>" : doc.m_arRows.at(row).at(static_cast<std::size_t>(col));
@@ -109,6 +137,21 @@
   EXPECT_EQ(Rules(bank, {}), (std::vector<bool>{false, true, true}));
   EXPECT_FALSE(bank.RuleUnderRow(3, months));
   EXPECT_FALSE(bank.RuleUnderRow(-1, months));
+
+  // The last day of month 01 and the first day of month 02: a rule between
+  // neighbouring days.
+  EXPECT_EQ(QzGetMonthDate(&db, 1, true), "20260125");
+  EXPECT_EQ(QzGetMonthDate(&db, 2, false), "20260126");
+  CZwSanLDoc deposit;
+  Open(deposit, "1003", "01", "12");
+  ASSERT_EQ(deposit.m_arRows.size(), 3u);
+  EXPECT_EQ(Rules(deposit, months), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Rules(deposit, {}), (std::vector<bool>{false, true, true}));
+  // Month 02 starting one day later takes that rule away, and no other.
+  std::vector<QzNameTriple> moved = months;
+  moved.at(1).strValue = "20260127";
+  EXPECT_EQ(Rules(deposit, moved), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(Rules(bank, moved), (std::vector<bool>{true, true, true}));
 }
 
 // Over a calendar checked once for a page the rules are those found when
@@ -120,7 +163,9 @@
   QzLoadMonths(sound, &db);
   std::vector<QzNameTriple> damaged = sound;
   damaged.back().strValue = "2026125";  // the year end is no date
-  CZwSanLDoc cash, bank;
+  CZwSanLDoc cash, bank, deposit;
+  Open(deposit, "1003", "01", "12");
+  ASSERT_EQ(deposit.m_arRows.size(), 3u);
   Open(cash, "1001", "01", "12");
   Open(bank, "1002", "01", "12");
   ASSERT_EQ(cash.m_arRows.size(), 9u);
@@ -150,7 +195,9 @@
     std::string damage;
     const bool placesDates = months.empty() || QzCheckMonths(months, 0, damage);
     EXPECT_EQ(placesDates, c.months != &damaged);
-    for (const CZwSanLDoc* doc : {&cash, &bank}) {
+    // 1003 has one record in each of the two months, as 1002 has, and so
+    // the same rules.
+    for (const CZwSanLDoc* doc : {&cash, &bank, &deposit}) {
       const std::vector<bool>& rules = doc == &cash ? c.cashRules : c.bankRules;
       std::vector<bool> checkedOnce;
       for (int r = 0; r < static_cast<int>(doc->m_arRows.size()); ++r)
@@ -194,19 +241,7 @@
   };
   for (const Case& c : cases) {
     CZwFaShengEDoc table;
-    table.m_pDatabase = &db;
-    table.m_nSoft = 2;
-    table.m_nFlag = 126;
-    table.MakeTitle();
-    table.m_nTurnover = 1;
-    table.m_entry.nForm = 1;
-    table.LoadTemplate();
-    table.m_strAccount = "";
-    table.m_strLevel = "1";
-    table.m_nOwnBook = 0;
-    table.m_strStartDate = c.start;
-    table.m_strEndDate = c.end;
-    table.LoadRows();
+    OpenTable(table, c.start, c.end);
     ASSERT_GE(table.m_arRows.size(), 1u) << c.start;
     EXPECT_EQ(Cell(table, 0, CZwFaShengEDoc::kCode), "1001");
     EXPECT_EQ(Cell(table, 0, CZwFaShengEDoc::kOpenAmount), c.open) << c.start;
@@ -217,4 +252,52 @@
   }
 }
 
+// Accounts that close in debit, one of them with its records on the two
+// days where month 01 gives way to month 02: the three books give the same
+// balances.
+TEST_F(BooksOverBusinessMonths, BooksAgreeOnDebitAccountsAtTheMonthChange) {
+  struct Month {
+    const char *debit, *credit, *close;
+  };
+  struct Case {
+    const char* account;
+    Month first, second;
+  } cases[] = {
+      {"1002", {"10", "", "10"}, {"10", "", "20"}},
+      {"1003", {"8", "", "8"}, {"", "3", "5"}},
+  };
+  CZwFaShengEDoc first, second;
+  OpenTable(first, "20251226", "20260125");
+  OpenTable(second, "20260126", "20260225");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account);
+    CZwSanLDoc detail;
+    Open(detail, c.account, "01", "12");
+    ASSERT_EQ(detail.m_arRows.size(), 3u);
+    EXPECT_EQ(Cell(detail, 0, kZwColDirection), "借");
+    EXPECT_EQ(Cell(detail, 0, kZwColBalance), c.first.close);
+    EXPECT_EQ(Cell(detail, 1, kZwColDirection), "借");
+    EXPECT_EQ(Cell(detail, 1, kZwColBalance), c.second.close);
+
+    CZwSanLDoc general;
+    Open(general, c.account, "02", "02", 2);
+    ASSERT_EQ(general.m_arRows.size(), 2u);
+    EXPECT_EQ(Cell(general, 0, kZwColBalance), c.first.close);
+    EXPECT_EQ(Cell(general, 1, kZwColDirection), "借");
+    EXPECT_EQ(Cell(general, 1, kZwColBalance), c.second.close);
+
+    for (const CZwFaShengEDoc* table : {&first, &second}) {
+      const Month& month = table == &first ? c.first : c.second;
+      const std::size_t row = RowOf(*table, c.account);
+      ASSERT_LT(row, table->m_arRows.size());
+      EXPECT_EQ(Cell(*table, row, CZwFaShengEDoc::kDebit), month.debit);
+      EXPECT_EQ(Cell(*table, row, CZwFaShengEDoc::kCredit), month.credit);
+      EXPECT_EQ(Cell(*table, row, CZwFaShengEDoc::kCloseSide), "借");
+      EXPECT_EQ(Cell(*table, row, CZwFaShengEDoc::kCloseAmount), month.close);
+    }
+    // Month 02 opens with what month 01 closed with.
+    EXPECT_EQ(Cell(second, RowOf(second, c.account), CZwFaShengEDoc::kOpenAmount), c.first.close);
+  }
+}
+
 }  // namespace books_months_test
